When a launch goes wrong, the log does not show what it was working with. The asset folder is chosen silently, even when the last resort is taken and holds no art. A missing folder of generated sounds also passes without a word, and a launch stopped by the backend leaves no record of its mode, clock, culture or seed. Each launch should log these choices and warn about an asset or generated sounds folder that lacks its contents. A launch that succeeds should say so. Folder choices, return values and the launch sequence must stay the same.

`FindAssets` has three ways to arrive at a folder: the one in the options, one of two places near the executable, or `PELKIN_SOURCE_ASSETS`. It returns a bare string and logs nothing about which way it took. The two folders near the executable are accepted only if they contain `art`, but the given folder and the build-time folder are returned unchecked. A mistyped option or a badly installed copy therefore gets a root without art, and the log does not connect later load failures to that choice.

Take a program at `/opt/game/bin/pelkin` with no `assets` folder in `/opt/game/bin` or `/opt/game`, and suppose the build-time path is `/src/assets`, which does not exist on that machine. Today `FindAssets` returns `/src/assets` and writes nothing. With the new lines it still returns `/src/assets`, but it logs the warning "Assets: /src/assets (fixed at build time, as none was found near /opt/game/bin/pelkin): it has no art folder". That sentence names the folder, the reason for it and the fault.

I want the reason recorded where the decision is made, because only `FindAssets` knows which branch it took. Checking the root afterwards in `Launch` would catch a missing `art` folder but could not say why that root was picked. So a small helper, `ChosenAssets`, takes the folder and the reason, logs them and hands the folder back, and all three return statements go through it. The level depends on the `art` check: `Info` when it is there, `Warning` when it is not. The folder is still used either way, since refusing it would change what a launch accepts today.

The executable's path comes from `/proc/self/exe`, and reading that link can fail. At present the failure just skips the search. I keep that behaviour and put the error's message into the reason for the build-time folder, so a failed lookup reads differently from a search that found nothing. I do not log each rejected candidate: a run from a build tree probably rejects both every time, and one line per launch is enough to follow.

`GeneratedSoundRoots` has a similar gap. It tests for `generated/sounds` near the program before adding that root, then always adds `PELKIN_GENERATED_ASSETS` without a test. If the installed folder was not found, the vector has exactly one entry, and that entry may lead nowhere. I warn in just that case, when the build-time root has no `sounds` folder either. If the installed recordings are present, a missing build tree is normal and deserves no warning. The vector's contents and order do not change.

The other settings belong on one line, written by `LogSettings`. It reports the window size or headless mode, the culture, the clock, the local offset, the seed and the data directory. I read the culture through `Culture::Name()` and the clock through `WallClock`, not from the options, because the engine falls back to en-US for an unknown culture and the options alone would then mislead. The seed has no getter, so a launch without one says "not given". Claiming a clock seed would be wrong for a second launch in the same process, where the generator may simply carry on.

The position of that line matters most. `Backend::Init` is the one failure that makes `Launch` return false, so the settings have to be written before it is called. A failed windowed launch at 1280 by 720 then leaves a line starting "Launching: windowed 1280x720" ahead of whatever the backend itself reports. If it were written at the end, it would be missing from exactly the runs that need it.

A second short line after `LoadScene` marks success and gives the first scene and the audio output. Opening the audio device may fail without stopping the launch, so "audio output none" is a useful fact there. I place it before `g_paceStart` is taken, because the comment there promises that launch time does not count against the pace of the frames, and writing to the log is part of that time.

The date is formatted with `snprintf` in a fixed year-first order. `Culture::FormatGeneral` is available, but it would make logs from two cultures hard to compare. This needs `<cstdio>`. The buffer holds seven integers at full width plus the literal text, so the result cannot be truncated.

The extra log lines are all a caller would notice; benches and the test harness also launch through here, so they get them too. A test should launch headless with an asset folder that lacks `art` and expect the warning to contain that path, then launch with a proper folder and expect no such warning. A fixed start time and seed should appear in the "Launching" line, and an unknown culture should show as en-US. Tests that count log lines by a loose fragment still have to be checked against the new wording.

@@ -8,6 +8,7 @@
 #include "src/app/game_app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,18 +53,48 @@
 std::chrono::steady_clock::time_point g_paceStart;
 double g_pacedSeconds = 0;
 
+// Logs the asset folder with the reason it was chosen, and hands it back. A folder without art is
+// still used, but the warning names the cause of the load failures that follow.
+std::string ChosenAssets(const std::string& folder, const std::string& reason) {
+  const std::string line = "Assets: " + folder + " (" + reason + ")";
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(folder) / "art", ec)) eng::Log::Info(line);
+  else eng::Log::Warning(line + ": it has no art folder");
+  return folder;
+}
+
+// The settings of a launch on one line. Culture and clock are read back from the engine, which may
+// have settled on something other than the options asked for (an unknown culture, for example).
+void LogSettings(const LaunchOptions& o, const std::string& data) {
+  std::string mode = "windowed " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+  if (o.headless) mode = o.realtime ? "headless, realtime" : "headless";
+  const int64_t now = eng::WallClock::NowUtcMicros();
+  const eng::DateTime utc = eng::WallClock::ToUtc(now);
+  char clock[112];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d UTC, local %+d min", utc.year, utc.month, utc.day,
+                utc.hour, utc.minute, utc.second, eng::WallClock::UtcOffsetMinutesAt(now));
+  const std::string seed = o.seed ? std::to_string(static_cast<uint64_t>(*o.seed)) : "not given";
+  eng::Log::Info("Launching: " + mode + ", culture " + eng::Culture::Name() + ", " +
+                 (eng::WallClock::IsSet() ? "set" : "system") + " clock " + clock + ", seed " + seed +
+                 ", data dir " + (data.empty() ? "none" : data));
+}
+
 // A folder given in the options is taken as it is. Otherwise a program at /opt/game/bin/pelkin
 // looks in /opt/game/bin/assets, then in /opt/game/assets, and accepts the first that contains an
 // art folder. The path fixed at build time is the last resort.
 std::string FindAssets(const LaunchOptions& o) {
-  if (!o.assets.empty()) return o.assets;
+  if (!o.assets.empty()) return ChosenAssets(o.assets, "given in the options");
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  std::string reason = "fixed at build time, as ";
+  if (ec) {
+    reason += "the program's own path is unknown: " + ec.message();
+  } else {
     for (auto dir : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"})
-      if (std::filesystem::is_directory(dir / "art", ec)) return dir.string();
+      if (std::filesystem::is_directory(dir / "art", ec)) return ChosenAssets(dir.string(), "found near the program");
+    reason += "none was found near " + exe.string();
   }
-  return PELKIN_SOURCE_ASSETS;
+  return ChosenAssets(PELKIN_SOURCE_ASSETS, reason);
 }
 
 // Recordings synthesized at build time: next to the program when it was installed with them, else
@@ -76,6 +107,9 @@
   if (!ec && std::filesystem::is_directory(exe.parent_path() / "generated" / "sounds", ec))
     roots.push_back((exe.parent_path() / "generated").string());
   roots.push_back(PELKIN_GENERATED_ASSETS);
+  // A missing build tree matters only when no recordings were installed with the program.
+  if (roots.size() == 1 && !std::filesystem::is_directory(std::filesystem::path(roots.back()) / "sounds", ec))
+    eng::Log::Warning("Generated recordings: none near the program and no sounds folder in " + roots.back());
   return roots;
 }
 }  // namespace
@@ -123,6 +157,8 @@
   bo.headless = options.headless;
   bo.windowWidth = options.windowWidth;
   bo.windowHeight = options.windowHeight;
+  // Before the backend starts, so that a launch it stops has its settings in the log too.
+  LogSettings(options, data);
   // The one failure that stops a launch; g_running has not been set by this call, and neither
   // sound nor scenes have been started.
   if (!eng::Backend::Init(bo)) return false;
@@ -138,6 +174,8 @@
   RegisterContent();
   World::devTools = options.devTools;
   eng::SceneManager::LoadScene(static_cast<int>(options.viewer ? Scenes::Viewer : Scenes::PelkinIntro));
+  eng::Log::Info(std::string("Launched: ") + (options.viewer ? "viewer" : "intro") + " scene first, audio output " +
+                 (eng::AudioDevice::IsOpen() ? eng::AudioDevice::DeviceName() : std::string("none")));
   g_running = true;
   // Taken last, so the time spent launching does not count against the pace of the frames.
   g_paceStart = std::chrono::steady_clock::now();
